Dragging in the HSV box always follows the pointer freely. In the saturation/value square, a drag meant to change one component also shifts the other, and on the hue bar a round hue is hard to hit. Modifier keys should constrain the mouse. In the square, Shift should keep the value and Ctrl the saturation, and both keys together should keep both. On the hue bar, Shift should snap to the nearest multiple of 30 degrees, with the top end staying at 359. Pressing or releasing a key during a drag should count from the next mouse move. Without these keys, picking stays as it is.

Apply turns a mouse point into HSV, and FDrag tells it which part of the control is being dragged: 1 for the square and 2 for the hue bar. In the square it assigns FSat from x and FVal from y on every call, so a drag cannot be told to change only one of them. On the bar it assigns FHue from y, one pixel at a time. MouseDown and MouseMove both receive a TShiftState, but they only hand it to the inherited handler, so the modifier keys have no influence on the colour.

That makes precise picking awkward. Suppose S is 80 and H is 105, and the user presses at (40, 26). Saturation becomes Round(40/79 * 99) = 50 and value becomes 99 - Round(26/104 * 99) = 74. If the user then drags to (60, 39) to raise the saturation, the saturation becomes 75, but the value also falls to 62, because the hand has moved 13 rows down.

With the constraint in place, the same move with Shift held gives saturation 75 and leaves the value at 74. With Ctrl held it gives saturation 50 and value 62. With neither key it still gives 75 and 62. I choose to keep the component that is not wanted instead of locking the pointer to an axis by its first direction of movement. Such a lock would need the starting point of the drag, and it would guess the user's intention from the first few pixels.

The main question is how Apply learns about the keys. It takes only x and y, and its signature is declared in the header, which I want to leave alone. FDrag is an int32_t that needs only two bits for the target, so the constraints can be further bits of the same field. Apply then masks out the target and tests the bits. The alternative is to let the handlers save FSat or FVal, call Apply, put the saved value back and compute the colour again. That would repeat the same logic in two handlers and leave Apply unaware of the rule. It would also miss GetColorAt, which runs Apply for the current drag and should respect the same constraint while a drag is in progress.

The mapping from keys to bits belongs in one small helper, because both handlers need it. MouseDown uses it with the target it has just determined, so a plain Shift-click in the square already keeps the value. MouseMove keeps the target bits and works out the constraint bits afresh from its own Shift argument. A key pressed or released in the middle of a drag therefore counts from the next move. A key event alone changes nothing until the mouse moves, which I find acceptable because the colour only follows the pointer anyway.

Holding both keys in the square keeps both components. I prefer that to giving one key priority, since each key then has one fixed meaning there. Apply still calls ComputeColour and the handlers still fire OnChange, as they do for any move today. The check for FDrag == 0 in MouseMove stays correct, because the target bits are non-zero throughout a drag.

On the hue bar there is only one component, so keeping it would be pointless, and Shift snaps it instead. With H = 105, y = 40 gives 359 - Round(40/104 * 359) = 221 today. With Shift it becomes (221 + 15) / 30 * 30 = 210 in integer arithmetic. A step of 30 degrees hits the primary and secondary hues as well as the midpoints between them. Ctrl has no effect on the bar.

The top of the bar needs care. At y = 0 the hue is 359, and rounding to the nearest multiple gives 360, which lies outside the range 0..359. Wrapping it to 0 would be the same angle, but hue 0 belongs to the bottom of the bar, so the marker would jump to the other end from the pointer. I cap the result at 359 instead. Hues from 345 upward therefore snap to 359, while 344 still snaps to 330.

A drag without Shift or Ctrl sets no constraint bit, so Apply assigns the same values by the same expressions as today. The dialogs set these boxes through SetRGB, which does not involve FDrag or the keys. It still has to be checked that no existing test sends mouse events with ssShift or ssCtrl set, but probably none does, since the keys have no meaning for the box today.

A test should press at (40, 26), move to (60, 39) with Shift, with Ctrl, with both keys and with neither, and compare Sat and Val each time. It should also release the key between two moves and see the kept component follow the pointer again. On the bar it should check 221 becoming 210, the top row staying at 359 and the bottom row at 0. The comment above Apply lists the meanings of FDrag, so it has to describe the additional bits as well.

@@ -35,6 +35,42 @@
     p[0] = c.b;
     p[1] = c.g;
     p[2] = c.r;
+}
+
+// What FDrag holds while the mouse drags in the HSV box: the target in the two lowest bits, and
+// above them the constraints that the modifier keys put on the drag. 0 is no drag.
+constexpr int32_t kDragSquare = 1;
+constexpr int32_t kDragHueBar = 2;
+constexpr int32_t kDragTargetMask = 3;
+constexpr int32_t kDragKeepVal = 4;
+constexpr int32_t kDragKeepSat = 8;
+constexpr int32_t kDragSnapHue = 16;
+
+// The distance in degrees between the hues that a snapped drag on the hue bar can choose.
+constexpr int32_t kHueStep = 30;
+
+// The FDrag value for a target and the keys held. In the square, Shift keeps the value and Ctrl
+// the saturation, and both together keep both; on the hue bar, Shift snaps the hue.
+int32_t DragWithKeys(int32_t target, TShiftState shift)
+{
+    int32_t drag = target;
+    if (target == kDragHueBar) {
+        if (shift & ssShift)
+            drag |= kDragSnapHue;
+        return drag;
+    }
+    if (shift & ssShift)
+        drag |= kDragKeepVal;
+    if (shift & ssCtrl)
+        drag |= kDragKeepSat;
+    return drag;
+}
+
+// The nearest multiple of kHueStep. The top of the range would round to 360; it stays at 359, so
+// that the marker does not jump to the other end of the bar.
+int32_t SnapHue(int32_t hue)
+{
+    return std::min((hue + kHueStep / 2) / kHueStep * kHueStep, 359);
 }
 
 } // namespace
@@ -500,21 +536,27 @@
     canvas->Brush()->SetStyle(bsSolid);
 }
 
-// Turns a point into HSV for the current drag target: FDrag 1 is the square, 2 the hue bar. The
+// Turns a point into HSV for the current drag, whose target and constraints FDrag holds. The
 // point is clamped first, so a drag outside the control holds the edge value. With S = 80, x = 40
 // gives saturation Round(40/79 * 99) = 50; on the bar, y = 0 gives hue 359 and y = H - 1 gives 0.
+// A component that the drag keeps is left as it is.
 void THSVBox::Apply(int32_t x, int32_t y)
 {
     const int32_t S = SquareWidth(), W = FBitmap->Width(), H = FBitmap->Height();
     if (W <= 0 || H <= 0)
         return;
     y = std::clamp(y, 0, H - 1);
-    if (FDrag == 1 && S > 0) {
+    const int32_t target = FDrag & kDragTargetMask;
+    if (target == kDragSquare && S > 0) {
         x = std::clamp(x, 0, S - 1);
-        FSat = S > 1 ? Round(static_cast<long double>(x) / (S - 1) * 99) : 0;
-        FVal = H > 1 ? 99 - Round(static_cast<long double>(y) / (H - 1) * 99) : 99;
-    } else if (FDrag == 2) {
+        if (!(FDrag & kDragKeepSat))
+            FSat = S > 1 ? Round(static_cast<long double>(x) / (S - 1) * 99) : 0;
+        if (!(FDrag & kDragKeepVal))
+            FVal = H > 1 ? 99 - Round(static_cast<long double>(y) / (H - 1) * 99) : 99;
+    } else if (target == kDragHueBar) {
         FHue = H > 1 ? 359 - Round(static_cast<long double>(y) / (H - 1) * 359) : 359;
+        if (FDrag & kDragSnapHue)
+            FHue = SnapHue(FHue);
     }
     ComputeColour();
 }
@@ -528,9 +570,9 @@
     // Left of SquareWidth is the square; at or past the bar's left edge is the hue bar; a click in
     // the gap between them starts no drag and fires nothing.
     if (X < S)
-        FDrag = 1;
+        FDrag = DragWithKeys(kDragSquare, Shift);
     else if (X >= S + FBarsDistance)
-        FDrag = 2;
+        FDrag = DragWithKeys(kDragHueBar, Shift);
     else
         return;
     Apply(X, Y);
@@ -546,6 +588,9 @@
     TCustomControl::MouseMove(Shift, X, Y);
     if (FDrag == 0)
         return;
+    // The target stays that of the click; the keys are read again, so one pressed or released
+    // during the drag counts from this move on.
+    FDrag = DragWithKeys(FDrag & kDragTargetMask, Shift);
     Apply(X, Y);
     if (OnChange)
         OnChange(this);
